The server validation tests only tick databases whose names begin with "comercial", and never move from one server to another. Cover names holding the word further in, a near miss that stays unticked, and a second server whose ticks follow its own names.

The header of `listDatabases` promises that the databases containing "comercial" come ticked. The cases here do not hold it to that word "containing". `Comercial2019` opens with the word, and `FD_A`, an unticked row further down the same list, has nothing like it. An implementation that compared only the start of the name would satisfy these rows just as well, and users who keep the word after a prefix would find their database unticked.

I add one parameterized case with three databases. `Archivo_comercial` ends with the word and `FD_COMERCIAL_B` has it in the middle, in capitals, so both must be ticked. `Comercio` shares most of the letters but does not contain the word, so it must stay unticked. With a prefix comparison, `FD_COMERCIAL_B` would come back with an empty third column and the case would fail; with the documented rule it comes back as "ticked". The initials A, C and F differ and are all capitals, so the expected order should not depend on how the server compares letter case or underscores.

The second gap is the grid's history. `EveryValidationTicksAfresh` works with one server, so a tick kept by row position could go unnoticed where the names do not change. The new test validates `kCurrent` first, whose row 1 is `COMERCIAL_A` and ticked, and then a server holding `Archivo` and `Gestion_Comercial`. Row 1 must now be unticked and row 2 ticked. Since the whole list is compared, rows left over from the longer first list would fail the test too.

I keep this as a separate `TEST_F` because `ServerCase` describes a single validation, and a field for an earlier server would complicate every case for the sake of one. Calling `emplace` on a `std::optional` replaces the first server before the second starts, so the test does not need two stand-ins running at once. Both additions use the current password, which keeps the login fallback out of a check that is about names.

@@ -86,6 +86,18 @@
                     {"4", "FD_A", ""}},
                    kClaveActual,
                    {"OK"}},
+        // The word counts wherever it stands in the name; a name that merely resembles it does not.
+        ServerCase{"ComercialAnywhereInTheName",
+                   TdsServerConfig{"TDSTEST",
+                                   {{"Fendal", kClaveActual}},
+                                   {"Archivo_comercial", "Comercio", "FD_COMERCIAL_B"},
+                                   {},
+                                   {}},
+                   {{"1", "Archivo_comercial", "ticked"},
+                    {"2", "Comercio", ""},
+                    {"3", "FD_COMERCIAL_B", "ticked"}},
+                   kClaveActual,
+                   {"OK"}},
         ServerCase{
             "FormerPassword",
             TdsServerConfig{"TDSTEST", {{"Fendal", kClaveAnterior}}, {"Comercial2019"}, {}, {}},
@@ -107,6 +119,18 @@
         ServerCase{"NothingListening", std::nullopt, {}, kClaveAnterior, {}, true}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ServerValidation, AnotherServersTicksFollowItsOwnNames) {
+  std::optional<TdsTestServer> server;
+  server.emplace(kCurrent);
+  validate(server->dataSource());
+  server.emplace(TdsServerConfig{
+      "TDSTEST", {{"Fendal", kClaveActual}}, {"Archivo", "Gestion_Comercial"}, {}, {}});
+  validate(server->dataSource());
+  EXPECT_EQ(databaseRows(w().flxBases), (std::vector<DatabaseRow>{
+                                            {"1", "Archivo", ""},
+                                            {"2", "Gestion_Comercial", "ticked"}}));
+}
+
 TEST_F(ServerValidation, EveryValidationTicksAfresh) {
   TdsTestServer server(kCurrent);
   validate(server.dataSource());
